The fuzzer hands its bytes to the measuring path solely as a stream that can seek. Audio arriving through a pipe takes a different opener, which no input reaches. Exercise that route too, reading what it opens and aborting when it refuses without a reason.

LLVMFuzzerTestOneInput reads the loudness statements and then calls AudioFileOpener::open with a juce::MemoryInputStream. That stream knows its length and can go back to any position. AudioFileOpener also has openUnseekable, which reads streams such as pipes through FFmpeg, and nothing here calls it. Demuxing without seeking or a known length is a different job from demuxing a file, so malformed bytes can fail there in ways that the present entry point never meets.

Passing the same MemoryInputStream to openUnseekable would be shorter, but any code that asked for the length or tried to seek would succeed, unlike on a pipe. I therefore wrap the memory in a small PipedStream. It returns -1 from getTotalLength, which is JUCE's value for an unknown length, and it refuses setPosition unless the requested position is the current one. I hold the MemoryInputStream as a member and forward read, isExhausted and getPosition to it, so the bounds handling stays in JUCE.

The piped pass has to come before the existing open, because a file refused there probably ends the function early, and bytes refused in one form should still be tried in the other. I abort only on a null reader with an empty problem, since Opened promises a reason whenever the reader is null. I do not compare lengthInSamples with the input size for the piped reader: CheckedAudioReader has unstatedLength, 1 << 40, for streams whose header states no length, so a large value can be legitimate. The cost is a second decode per input, which readAll probably keeps bounded with its frame limit.

For the three bytes "abc", the present code asks open alone, and the pipe route stays untouched. With the change, openUnseekable receives the bytes first: getTotalLength gives -1, setPosition (0) succeeds before anything is read, and setPosition (2) at that point returns false. If the opener refuses them, it must say why, or the fuzzer aborts. For a valid WAV file, the piped reader is read through readAll, and then open gets the same bytes as it does today.

@@ -11,7 +11,8 @@
 // else. Reads the audio as a measurement does, and aborts when an uncompressed
 // file claims more audio than its bytes hold, or when a file is refused
 // without a reason. Reads what the bytes state of their loudness, too, as a
-// file of each kind TagLib tells by its name.
+// file of each kind TagLib tells by its name, and reads the audio once more as
+// it would arrive through a pipe.
 namespace
 {
     // Enough to reach every part of a small file; a tiny FLAC can decode to hours.
@@ -32,6 +33,20 @@
         StatedLoudnessReader::read (file);
         file.deleteFile();
     }
+
+    // Hands the bytes over as a pipe does: forwards only, and without a known length.
+    struct PipedStream final : public juce::InputStream
+    {
+        PipedStream (const void* data, std::size_t size) : bytes (data, size, false) {}
+
+        juce::int64 getTotalLength() override { return -1; }
+        bool isExhausted() override { return bytes.isExhausted(); }
+        int read (void* destination, int mostBytes) override { return bytes.read (destination, mostBytes); }
+        juce::int64 getPosition() override { return bytes.getPosition(); }
+        bool setPosition (juce::int64 position) override { return position == bytes.getPosition(); }
+
+        juce::MemoryInputStream bytes;
+    };
 
     bool isUncompressed (const juce::AudioFormatReader& reader)
     {
@@ -63,6 +78,13 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     readStatement (data, size);
+
+    const auto piped = AudioFileOpener::openUnseekable (std::make_unique<PipedStream> (data, size));
+    if (piped.reader != nullptr)
+        readAll (*piped.reader);
+    else if (piped.problem.isEmpty())
+        std::abort();
+
     auto opened = AudioFileOpener::open (std::make_unique<juce::MemoryInputStream> (data, size, false));
 
     if (opened.reader == nullptr)
